When an archive is read into a CGameFontArchive that already holds fonts and memory runs out while the new fonts are being built, the earlier fonts are lost and the archive ends up empty. ReadArchiveFile is documented to keep the fonts of an earlier read on a failure, and every failure before that point does so. Make running out of memory behave the same: the earlier fonts and the font count stay, and no half-built font remains. It is acceptable that old and new fonts are in memory together during a reload. Messages, font order and the behaviour of CreateFonts and InitFonts should not change.

The declaration of ReadArchiveFile promises that the fonts of an earlier read stay when a read fails. The present code breaks this promise in one case. Once the header and the tables have passed their checks, ReadArchiveFile calls CreateFonts, and the first thing CreateFonts does is call DeleteFonts. From that moment the earlier fonts are gone, although the new ones still have to be allocated and filled.

Two steps can fail after that. CreateFonts returns false when a font or its list node cannot be allocated, and InitFonts returns false when SetGlyphs or SetBitmap fails. In both cases ReadArchiveFile calls DeleteFonts again, sets the fault to "out of memory" and returns false. That second DeleteFonts correctly removes the half-built fonts, but there is nothing left to go back to.

Take an archive object that holds two fonts and reads a file with three, and let the allocation of the third font fail. Under the present lines the two old fonts are deleted, two new ones are added, the third fails, and DeleteFonts empties the list. GetNextFont(nullptr) then returns null and m_fontCount is 0. A caller that had working text before the read has none after it.

This matters because not every caller looks at the result. The core hook calls ReadArchiveFile on its default font archive as a plain statement, without using the returned value. For such a caller, keeping the earlier fonts is the useful outcome, since it gets no other chance to react.

The cure is to build first and delete afterwards. The difficulty is the final switch, which must not be able to fail. If I built the new fonts in a separate CCoreList, I would have to bring them into m_fonts at the end. CCoreList offers no swap or splice, and both CopyFrom and AddTail need new nodes, so the switch itself could run out of memory.

I therefore build the new fonts in m_fonts itself, behind the old ones. ReplaceFonts remembers the old tail, appends the new fonts and fills them, starting at the first new node. If everything succeeds, it removes the nodes from the head up to the first new one. If anything fails, it removes the nodes from the first new one to the tail. Either way the last step only frees memory, so it needs no fallback of its own.

In the example with two old and three new fonts, a failure at the third leaves four nodes in the list for a moment: two old and two new. The two new ones are removed, the old two remain the same objects in the same order, and m_fontCount is still 2 because ReadArchiveFile only assigns it after a success. When all three succeed, the list briefly holds five nodes, the first two are removed, and m_fontCount becomes 3.

The filling code needs a different starting point for this. InitFonts begins with GetNextFont(nullptr), which is the head, and counts rows from there. With old fonts still at the head it would write the new data into them. FillFonts takes the first node as an argument and counts i from that node, so the first new font gets row 0 of each table whatever stands before it. The offsets, the order of the SetInfo arguments and the stepping past sheets and records stay as they are in InitFonts.

Walking the nodes directly also avoids a needless search. InitFonts moves on with GetNextFont(font), and GetNextFont looks for that font from the head each time. For 1000 fonts that comes to roughly half a million node steps, while FillFonts takes 1000. If I kept GetNextFont here, the old fonts at the head would make each of those searches longer still.

CreateFonts and InitFonts are public, so they keep their meaning. CreateFonts still deletes the present fonts first and then adds n empty ones, and after a failure it still leaves those already added. It now takes m_fontCount from the list's own count, which gives the same number as counting each successful addition. InitFonts still starts at the head and becomes a call of FillFonts. Neither can serve the reload directly, because CreateFonts is meant to replace what is there.

The edge cases lie in how the first new node is found. With an empty archive there is no old tail, so the first new node is the head, and success has nothing to remove in front of it. If the very first allocation fails, the first new node is null and RemoveFonts does nothing, which leaves the old list untouched. If a checked file has a font count of 0, the first new node is also null, but the read succeeds. RemoveFonts then runs from the head to the tail, so the archive becomes empty, just as it does today.

RemoveFonts has to read m_next before it calls Remove, because the list owns its nodes and Remove probably frees the node. It deletes the font itself, since a plain CCoreList frees only nodes and not what their data words point to. DeleteFonts uses the same function from the head to the tail, so there is only one place that pairs the deletion of a font with the removal of its node.

The price is a higher peak. During a reload the old and new sheets and records exist together, where today the old ones are freed first. On a very tight heap a reload that succeeds today could therefore fail, but such a failure now leaves the archive usable. A first read into an empty archive needs the same fonts and nodes as before, in the same order: all the fonts first, and then the glyphs and bitmap of each.

A test should read a good archive, keep the pointers and the count, and then read a second archive with CoreFailAllocationsAfter set to 0, 1, 2 and so on until the read succeeds. After every failed attempt, GetNextFont should give the same pointers in the same order and GetFontCount the same number. After the success only the new fonts should be there, with their own line heights and glyphs, which also shows that the rows are counted from the first new font. The two archives should differ in font count, so that a mistake at the boundary between old and new cannot cancel out. The same loop on a fresh archive should leave it empty after each failure.

@@ -1,8 +1,9 @@
 /*
  * Loads a ".vkf" font archive into a list of CGameFont objects. ReadArchiveFile reads the file
  * into memory, parses the header, compares the version and has CheckFontArchiveTables test the
- * tables; only then does CreateFonts replace the old list and InitFonts fill the new one.
- * InitFonts follows raw offsets with no bounds tests of its own, so the table check has to come
+ * tables; only then does ReplaceFonts build the new fonts behind the old ones in the list. It
+ * deletes the old ones once the new ones are filled, or the new ones when memory runs out.
+ * FillFonts follows raw offsets with no bounds tests of its own, so the table check has to come
  * before it. Sheets and glyph records have no offset per font: they lie end to end in font order,
  * and the code finds each by stepping past those before it.
  */
@@ -74,6 +75,42 @@
     return size == 0 || file.Read(contents.data(), 1, size) == size;
 }
 
+CGameFont* FontOf(const CCoreListNode* node)
+{
+    return reinterpret_cast<CGameFont*>(node->m_data);
+}
+
+// Adds n empty fonts at the tail. On false, those added before the failure stay in the list, for
+// the caller to delete.
+bool AppendFonts(CCoreList& fonts, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        CGameFont* font = new CGameFont;
+        if (!font || !fonts.AddTail(reinterpret_cast<uintptr_t>(font), 0))
+        {
+            // The list did not take this font, so it is freed here.
+            delete font;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the fonts from first up to, but not including, end, and takes their nodes out of the
+// list. A null end means up to the tail; a null first means none.
+void RemoveFonts(CCoreList& fonts, CCoreListNode* first, const CCoreListNode* end)
+{
+    while (first && first != end)
+    {
+        // Read before the removal, since the node does not outlive it.
+        CCoreListNode* next = first->m_next;
+        delete FontOf(first);
+        fonts.Remove(first);
+        first = next;
+    }
+}
+
 const uint8_t* SheetSize(const SGameFontArchiveHeader& header, const uint8_t* file, uint32_t i)
 {
     return file + header.m_offsets[GAME_FONT_SHEET_SIZES] + size_t(i) * GAME_FONT_SHEET_SIZE_BYTES;
@@ -100,6 +137,58 @@
             if (!AreGameFontMetricsSane(ReadGameFontGlyph(record), rowBytes, height))
                 return false;
     }
+    return true;
+}
+
+// Gives the font of first, and of each node after it, its metrics, records and sheet from a
+// checked file; false when one of them cannot be filled.
+bool FillFonts(const CCoreListNode* first, const SGameFontArchiveHeader& header,
+               const uint8_t* file)
+{
+    const uint8_t* sheet = file + header.m_offsets[GAME_FONT_SHEETS];
+    const uint8_t* records = file + header.m_offsets[GAME_FONT_GLYPHS];
+    // Counts from first and not from the head, so fonts that stand before first use up no rows.
+    uint32_t i = 0;
+    for (const CCoreListNode* node = first; node; node = node->m_next, ++i)
+    {
+        // Finds the current font's row in a table of fixed-size rows: for i = 2, the sheet size
+        // lies 24 bytes into table D.
+        const auto table = [&](EGameFontTable t, uint32_t bytes)
+        { return file + header.m_offsets[t] + size_t(i) * bytes; };
+        CGameFont* font = FontOf(node);
+        font->SetInfo(
+            header.m_firstChar, header.m_lastChar, ReadUint16(table(GAME_FONT_SECOND_VALUES, 2)),
+            ReadUint16(table(GAME_FONT_LINE_HEIGHTS, 2)), ReadUint16(table(GAME_FONT_DESCENTS, 2)));
+        const uint8_t* size = table(GAME_FONT_SHEET_SIZES, GAME_FONT_SHEET_SIZE_BYTES);
+        const uint32_t width = ReadUint32(size);
+        const uint32_t height = ReadUint32(size + 4);
+        const uint32_t bytesPerPixel = ReadUint32(size + 8);
+        if (!font->SetGlyphs(records, header.m_glyphsPerFont) ||
+            !font->SetBitmap(width, height, bytesPerPixel, sheet))
+            return false;
+        records += size_t(header.m_glyphsPerFont) * GAME_FONT_GLYPH_BYTES;
+        // Sheets differ in size, so the step comes from this font's own row, before i moves on.
+        sheet += SheetBytes(header, file, i);
+    }
+    return true;
+}
+
+// Puts the fonts of a checked file in the place of those in the list. False when memory runs
+// out; the list then holds the same fonts as before.
+bool ReplaceFonts(CCoreList& fonts, const SGameFontArchiveHeader& header, const uint8_t* file)
+{
+    // The new fonts are built behind the old ones, in the same list. What remains afterwards is
+    // to remove one of the two groups, and that needs no memory, so it cannot fail.
+    CCoreListNode* const oldTail = fonts.GetTail();
+    const bool complete = AppendFonts(fonts, header.m_fontCount);
+    // Null when no font was added.
+    CCoreListNode* const firstNew = oldTail ? oldTail->m_next : fonts.GetHead();
+    if (!complete || !FillFonts(firstNew, header, file))
+    {
+        RemoveFonts(fonts, firstNew, nullptr);
+        return false;
+    }
+    RemoveFonts(fonts, fonts.GetHead(), firstNew);
     return true;
 }
 
@@ -181,9 +270,7 @@
 
 void CGameFontArchive::DeleteFonts()
 {
-    for (CCoreListNode* node = m_fonts.GetHead(); node; node = node->m_next)
-        delete reinterpret_cast<CGameFont*>(node->m_data);
-    m_fonts.RemoveAll();
+    RemoveFonts(m_fonts, m_fonts.GetHead(), nullptr);
     m_fontCount = 0;
 }
 
@@ -219,11 +306,12 @@
         }
         if (CheckFontArchiveTables(header, file.data(), file.size(), &fault))
         {
-            if (CreateFonts(header.m_fontCount) && InitFonts(header, file.data()))
+            if (ReplaceFonts(m_fonts, header, file.data()))
+            {
+                m_fontCount = header.m_fontCount;
                 return true;
-            // Drops a partly built list, so the archive never keeps fonts that were created but
-            // not filled.
-            DeleteFonts();
+            }
+            // The list holds the earlier fonts again, so m_fontCount still matches it.
             fault = "out of memory";
         }
     }
@@ -240,56 +328,23 @@
     CCoreListNode* node = m_fonts.GetHead();
     if (font)
     {
-        while (node && reinterpret_cast<CGameFont*>(node->m_data) != font)
+        while (node && FontOf(node) != font)
             node = node->m_next;
         node = node ? node->m_next : nullptr;
     }
-    return node ? reinterpret_cast<CGameFont*>(node->m_data) : nullptr;
+    return node ? FontOf(node) : nullptr;
 }
 
 bool CGameFontArchive::CreateFonts(uint32_t n)
 {
     DeleteFonts();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        CGameFont* font = new CGameFont;
-        if (!font || !m_fonts.AddTail(reinterpret_cast<uintptr_t>(font), 0))
-        {
-            // The list did not take this font, so it is freed here; those already added stay for
-            // the caller to delete.
-            delete font;
-            return false;
-        }
-        ++m_fontCount;
-    }
-    return true;
+    const bool complete = AppendFonts(m_fonts, n);
+    // After a failure this counts the fonts already added, which stay for the caller to delete.
+    m_fontCount = uint32_t(m_fonts.GetCount());
+    return complete;
 }
 
 bool CGameFontArchive::InitFonts(const SGameFontArchiveHeader& header, const uint8_t* file)
 {
-    const uint8_t* sheet = file + header.m_offsets[GAME_FONT_SHEETS];
-    const uint8_t* records = file + header.m_offsets[GAME_FONT_GLYPHS];
-    // Counts in step with the list, so the font at position i gets row i of each table.
-    uint32_t i = 0;
-    for (CGameFont* font = GetNextFont(nullptr); font; font = GetNextFont(font), ++i)
-    {
-        // Finds the current font's row in a table of fixed-size rows: for i = 2, the sheet size
-        // lies 24 bytes into table D.
-        const auto table = [&](EGameFontTable t, uint32_t bytes)
-        { return file + header.m_offsets[t] + size_t(i) * bytes; };
-        font->SetInfo(
-            header.m_firstChar, header.m_lastChar, ReadUint16(table(GAME_FONT_SECOND_VALUES, 2)),
-            ReadUint16(table(GAME_FONT_LINE_HEIGHTS, 2)), ReadUint16(table(GAME_FONT_DESCENTS, 2)));
-        const uint8_t* size = table(GAME_FONT_SHEET_SIZES, GAME_FONT_SHEET_SIZE_BYTES);
-        const uint32_t width = ReadUint32(size);
-        const uint32_t height = ReadUint32(size + 4);
-        const uint32_t bytesPerPixel = ReadUint32(size + 8);
-        if (!font->SetGlyphs(records, header.m_glyphsPerFont) ||
-            !font->SetBitmap(width, height, bytesPerPixel, sheet))
-            return false;
-        records += size_t(header.m_glyphsPerFont) * GAME_FONT_GLYPH_BYTES;
-        // Sheets differ in size, so the step comes from this font's own row, before i moves on.
-        sheet += SheetBytes(header, file, i);
-    }
-    return true;
-}
+    return FillFonts(m_fonts.GetHead(), header, file);
+}
